Several tests of ip_urib_is_addr_active_local promise more than they check. The dead next-hop test says that only 0xdeadbeef gives 0, yet it tries no value above that one. The tests for a route that is not local, for the best route and for failing URIB calls accept a 0 without showing where the question stopped. Please make these tests prove what their comments say, including that a shorter route changes the answer in neither direction. Otherwise a wrong comparison or a needless route access could go unnoticed. The library's behaviour must stay as it is.

The weakness is in the tests and not in the library. ip_urib_is_addr_active_local answers 1 or 0, and 0 is also its answer for every failure. A test that expects 0 and looks at little else therefore passes for many wrong reasons. The comments above these tests describe precise behaviour, but the assertions below them are looser than the comments.

The clearest case is IsNoForADeadNextHop. Its comment says that only the exact value 0xdeadbeef gives 0, but the test tries just that value and 0xdeadbeee, which is one below it. Suppose the library compared with "less than 0xdeadbeef" instead of testing for inequality. Then 0xdeadbeef would give 0 and 0xdeadbeee would give 1, so the present test would pass although every larger data word would be treated as dead.

I keep both of those values and add 0xdeadbef0, 0 and 0xffffffff, all expected to give 1. With the faulty comparison above, 0xdeadbef0 would give 0 and the test would fail. The value 0 matters for a different reason: a data word of 0 is ordinary for a route that exists, and a check that took it for "no next hop" would be wrong. The live values go into a loop, and each expectation prints the value, so a failure says which word was misjudged.

IsNoForARouteThatIsNotLocal has a similar gap. Its comment says that the check stops before it reads next-hop data, but the assertion only looks at calls().back(). If the library read the data first and then discarded it, the log would have five lines ending in urib_release_rdlock(), and the test would still pass. Comparing the whole log with the four expected lines makes that extra urib_route_first_bnh_nib_data_get(route) a failure. The release is the last of those four lines, so the old check is contained in the new one.

I considered asserting only that the count of urib_route_first_bnh_nib_data_get is zero. That would cover the sentence in the comment, but it would miss a second lookup or a lock taken twice. The call log is designed to be compared whole, so the full list is both stricter and closer to how it is meant to be used.

TakesTheBestRouteOnly claims that the local /8 is never consulted, and it checks only the 0. That result does not show that the /8 could have given a different answer. If the /8 were set up wrongly and matched nothing, the test would pass just the same. I compare the log first, where the only route asked about must be the one named "route". Then I ask about 10.0.0.9, which the /8 covers and the /32 does not, and expect 1. This shows that the /8 would have said yes if it had been consulted.

The order of those two steps is deliberate. The log keeps growing across questions, so the comparison has to come before the second question. Adding the /8 to routes does not disturb the name given to the first route either, because routes is a std::deque and push_back leaves references to its existing elements valid.

The same rule also has an opposite direction that deserves a test. When the /32 is local and the /8 is not, the answer has to be 1. A library that demanded that every covering route be local would get the present case right and this one wrong. It is a separate test because it starts from the fixture's unmodified /32, and its name can then state the rule.

FailedUrib runs once for each of three URIB calls and again checks only the 0 and the final release. It cannot tell whether the library stopped at the failing call or carried on with a null route. I put the expected log into the parameter next to the function name. A failing urib_get_best_route then allows three lines, a failing urib_is_route_local four, and a failing urib_route_first_bnh_nib_data_get five. I could compute these lists by cutting one full list short, but written out they can be read directly against the failure output. The generated test names still come from the function name, so they stay the same.

The new expectations rest on two things. The fake platform has to record a call even when a script makes it fail, which its own description supports since it says that each call is recorded. The library also has to stop as the existing comments state, and urib.h agrees that a null route is no route and that 0xdeadbeef is the mark of a dead next hop. No library code needs to change. If one of the new checks fails, I would look at the library's order of calls before loosening the expectation.

@@ -334,12 +334,14 @@
                    "urib_route_first_bnh_nib_data_get(route)", "urib_release_rdlock()"}));
 }
 
-// Only the exact value 0xdeadbeef gives 0; the value one below it gives 1.
+// Only the exact value 0xdeadbeef gives 0; its two neighbours and both ends of the range give 1.
 TEST_F(ActiveLocalTest, IsNoForADeadNextHop) {
   route().first_data = 0xdeadbeef;
   EXPECT_EQ(ip_urib_is_addr_active_local(table, addr), 0u);
-  route().first_data = 0xdeadbeee;
-  EXPECT_EQ(ip_urib_is_addr_active_local(table, addr), 1u);
+  for (uint32_t live : {0xdeadbeeeu, 0xdeadbef0u, 0u, 0xffffffffu}) {
+    route().first_data = live;
+    EXPECT_EQ(ip_urib_is_addr_active_local(table, addr), 1u) << live;
+  }
 }
 
 // For a route that is not local, the check stops before reading next-hop data, and the lock
@@ -347,7 +349,9 @@
 TEST_F(ActiveLocalTest, IsNoForARouteThatIsNotLocal) {
   route().local = false;
   EXPECT_EQ(ip_urib_is_addr_active_local(table, addr), 0u);
-  EXPECT_EQ(calls().back(), "urib_release_rdlock()");
+  EXPECT_EQ(calls(),
+            (Calls{"urib_acquire_rdlock()", "urib_get_best_route(20, 10.0.0.1, 0, 0)", "urib_is_route_local(route)",
+                   "urib_release_rdlock()"}));
 }
 
 // Without a route in the table, only the lookup and the release are made.
@@ -362,6 +366,17 @@
   platform().routes.push_back({.table = table, .addr = address(10, 0, 0, 0), .length = 8, .local = true});
   route().local = false;
   EXPECT_EQ(ip_urib_is_addr_active_local(table, addr), 0u);
+  EXPECT_EQ(calls(),
+            (Calls{"urib_acquire_rdlock()", "urib_get_best_route(20, 10.0.0.1, 0, 0)", "urib_is_route_local(route)",
+                   "urib_release_rdlock()"}));
+  // The /8 would have said yes: it does for an address that the /32 does not cover.
+  EXPECT_EQ(ip_urib_is_addr_active_local(table, address(10, 0, 0, 9)), 1u);
+}
+
+// The other way round, a /8 that is not local takes nothing away from the local /32.
+TEST_F(ActiveLocalTest, IsYesWhenOnlyAShorterRouteIsNotLocal) {
+  platform().routes.push_back({.table = table, .addr = address(10, 0, 0, 0), .length = 8});
+  EXPECT_EQ(ip_urib_is_addr_active_local(table, addr), 1u);
 }
 
 TEST_F(ActiveLocalTest, TableZeroReleasesALockItDidNotTake) {
@@ -370,23 +385,37 @@
   expect_urib_depth(-1);
 }
 
-// Names the URIB call that the fake platform is told to fail.
+// Names the URIB call that the fake platform is told to fail, and what is called when it does.
 struct UribFailure {
   const char *function;
+  Calls calls;  // the whole log of the question
 };
 
 class FailedUrib : public ActiveLocalTest, public testing::WithParamInterface<UribFailure> {};
 
-// Any failing URIB step gives 0 and still ends with the lock release.
+// Any failing URIB step gives 0 and ends the question: only the lock release follows it.
 TEST_P(FailedUrib, IsNoAndReleasesTheLock) {
   platform().scripts.fail(GetParam().function);
   EXPECT_EQ(ip_urib_is_addr_active_local(table, addr), 0u);
-  EXPECT_EQ(calls().back(), "urib_release_rdlock()");
+  EXPECT_EQ(calls(), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailedUrib,
-                         testing::Values(UribFailure{"urib_get_best_route"}, UribFailure{"urib_is_route_local"},
-                                         UribFailure{"urib_route_first_bnh_nib_data_get"}),
+                         testing::Values(UribFailure{"urib_get_best_route",
+                                                     {"urib_acquire_rdlock()",
+                                                      "urib_get_best_route(20, 10.0.0.1, 0, 0)",
+                                                      "urib_release_rdlock()"}},
+                                         UribFailure{"urib_is_route_local",
+                                                     {"urib_acquire_rdlock()",
+                                                      "urib_get_best_route(20, 10.0.0.1, 0, 0)",
+                                                      "urib_is_route_local(route)",
+                                                      "urib_release_rdlock()"}},
+                                         UribFailure{"urib_route_first_bnh_nib_data_get",
+                                                     {"urib_acquire_rdlock()",
+                                                      "urib_get_best_route(20, 10.0.0.1, 0, 0)",
+                                                      "urib_is_route_local(route)",
+                                                      "urib_route_first_bnh_nib_data_get(route)",
+                                                      "urib_release_rdlock()"}}),
                          [](const auto &of) { return std::string(of.param.function); });
 
 }  // namespace
